SplitDescriptionAndTooltip only understands a bare "\n". When a ribbon text uses Windows line breaks ("\r\n"), the description ends in a stray carriage return, and later breaks in the tooltip keep theirs. Please accept "\r\n" as a line break too, so that such a text gives the same description and tooltip as its "\n" form. Texts without "\r\n" must split as they do now.

SplitDescriptionAndTooltip searches the text for the first L'\n', takes everything before it as the description and everything after it as the tooltip. A carriage return in front of that line feed is an ordinary character to this search, so it ends up as the last character of the description. For L"Save\r\nSave the project" the present lines give the description L"Save\r" and the tooltip L"Save the project". The ribbon loader passes string table texts through this function for every element in the model, and a text written with Windows line breaks is probably easy to introduce there without anyone noticing, because the extra character is hard to see.

The smallest remedy is to drop one L'\r' from the end of the description. That leaves the tooltip half done, because later line breaks stay in it: L"A\r\nB\r\nC" would still give the tooltip L"B\r\nC", while the same text with plain breaks gives L"B\nC". I therefore prefer to turn each "\r\n" into "\n" first and then split the result with the existing logic. Both halves then follow one rule, and L"A\r\nB\r\nC" gives L"A" and L"B\nC". The conversion fits in a helper in the unnamed namespace, so the function's signature stays as it is and callers need no change.

The helper must not remove carriage returns indiscriminately. Only one that stands directly before a line feed belongs to a Windows line break; a lone L'\r' is not a break for the present search either, so it stays where it is. L"A\rB" therefore remains a description only, with an empty tooltip, exactly as today. In L"A\r\r\nB" only the second carriage return goes, and the description is L"A\r". The check of the next character needs a bound, so that a carriage return at the very end of the text is kept and nothing past the end is read. A text that ends in "\r\n" gives an empty tooltip, like one that ends in "\n", because substr accepts a start equal to the length.

Working on a converted copy has one side effect. At present, if a caller passes the same string as text and description, assigning the description shortens text before the tooltip is taken from it, and the second substr then throws std::out_of_range. With the copy, both parts are read from a string that the outputs cannot touch, so such a call works. The price is one extra string per call, which should not matter for short ribbon texts.

Tests should pin down that L"A\r\nB\r\nC" gives L"A" and L"B\nC", that L"A\r\n" gives L"A" and an empty tooltip, and that L"A\rB" stays whole in the description. The plain cases L"A\nB\nC" and L"A" belong beside them, to show that texts without "\r\n" split as before.

@@ -38,6 +38,21 @@
             return;
         }
     }
+}
+
+// Gives the text with every Windows line break ("\r\n") as a plain "\n". A '\r' that does not stand
+// directly before a '\n' is no line break and is kept.
+std::wstring WithPlainLineBreaks(const std::wstring& text) {
+    std::wstring plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool beforeLineFeed = i + 1 < text.size() && text[i + 1] == L'\n';
+        if (text[i] == L'\r' && beforeLineFeed) {
+            continue;
+        }
+        plain.push_back(text[i]);
+    }
+    return plain;
 }
 
 } // namespace
@@ -103,14 +118,16 @@
 }
 
 void SplitDescriptionAndTooltip(const std::wstring& text, std::wstring& description, std::wstring& tooltip) {
-    const std::size_t lineBreak = text.find(L'\n');
+    // Both parts come from this copy, so text may be the same string as description or tooltip.
+    const std::wstring plain = WithPlainLineBreaks(text);
+    const std::size_t lineBreak = plain.find(L'\n');
     if (lineBreak == std::wstring::npos) {
-        description = text;
+        description = plain;
         tooltip.clear();
         return;
     }
-    description = text.substr(0, lineBreak);
-    // Later line breaks stay in the tooltip: "A\nB\nC" gives "A" and "B\nC". A break at the very
-    // end gives an empty tooltip.
-    tooltip = text.substr(lineBreak + 1);
+    description = plain.substr(0, lineBreak);
+    // Later line breaks stay in the tooltip, as plain ones: "A\nB\nC" and "A\r\nB\r\nC" both give
+    // "A" and "B\nC". A break at the very end gives an empty tooltip.
+    tooltip = plain.substr(lineBreak + 1);
 }
